Pasted text loses a byte-order mark only when the mark is its very first character. Text put together from several files can carry one at the start of a later line too. There it stays in the letter as an invisible character, hides that line's quote marker and counts in its width.

Leave out a byte-order mark at the start of every pasted line, whichever kind of break begins the line. Drop one mark per line at most, as happens for the first line today, and keep marks inside a line. The number of lines must not change.

asPastedLines does two things today. It removes one leading U+FEFF, through startsWith and remove(0, 1). It then walks the text and turns U+2028, U+FDD0 and U+FDD1 into U+2029, so that whatever the text area shows as a line break becomes a block break. The byte-order mark check looks at position 0 of the whole text and nowhere else, so a mark after any line break passes through untouched.

The reason for dropping the first mark holds equally for the later ones. The header explains that the mark is an invisible character which hides the first line's quote marker and counts in that line's width. Files joined end to end put a mark at the start of the line where the next file begins, and there it does the same harm to that line. A mark at the start of a line has no use in a letter, whereas one inside a line may have been put there on purpose, so I limit the removal to line starts.

Take the pasted text "> a", LF, U+FEFF, "> b", which is eight units. Today asPastedLines returns all eight, and letterFromText turns them into "> a", CR LF, the bytes EF BB BF, then "> b". The second line therefore does not begin with its quote marker. With the change, asPastedLines returns seven units and the letter becomes "> a", CR LF, "> b", with both markers at the start of their lines.

The first design question is what counts as a line start. letterFromText already decides where the letter's lines break: at CR LF as one break, at a lone CR, at a lone LF and at U+2029. If asPastedLines had its own list of these, the two could drift apart, and a mark might then survive at the start of a line that the letter does have. I therefore move that decision into a small file-local function, lineBreakLength, which returns 2 for CR LF, 1 for the other breaks and 0 for anything else. Both functions use it.

In letterFromText this folds the CR and LF branch and the U+2029 branch into one, which writes CR LF and advances i by breakLength - 1, because the loop itself steps over the remaining unit. The results are the same as before: CR LF still consumes two units and writes one break, and each of the other breaks consumes one. The remaining units below 0x80 are still copied as single bytes. The cost is a few comparisons per unit ahead of the ASCII branch, which I accept for having a single definition of a break.

For the removal itself, I could call QString::remove at each mark, but every call shifts the rest of the text, and a large paste with many marks would pay for that repeatedly. I could also normalise all breaks to U+2029 first and then replace each pair of U+2029 and U+FEFF. That would rewrite breaks in pastes that contain no mark at all, and it would change what asPastedLines returns for them. A single in-place pass with a separate write pointer avoids both problems. The write pointer is never ahead of the unit being read, so looking at the next unit for CR LF always sees original text. Afterwards, truncate cuts off the unused tail.

The pass carries a flag, atLineStart, which is true at the beginning of the text and after each break, including the three characters that are turned into U+2029. A mark met while the flag is set is skipped, and the flag is cleared at the same time. A second mark directly after the first is therefore kept, which is exactly how two marks at the very beginning behave today. Text that starts with a single mark also gives the same result as before.

One case needs care. If a lone CR is followed by the mark and then by an LF, simply dropping the mark would bring CR and LF together, and they would then count as one break where there were two. So when a dropped mark follows a CR, I rewrite that CR as U+2029. For "a", CR, U+FEFF, LF, "b", the letter today is "a", CR LF, EF BB BF, CR LF, "b". With the change, asPastedLines returns "a", U+2029, LF, "b", and the letter is "a", CR LF, CR LF, "b", so the blank line survives. A CR with no mark after it is left as it is.

The change reaches every route that goes through asPastedLines: insertion into the letter area, the paste that the main window keeps, and the cleaning of the clipboard. They share the function, so they stay consistent with one another, and none of them needs changing. The header only speaks of a mark at the start of the text; that sentence remains true but says less than the function does, and it could be widened separately. Whether lintara-clean should drop marks at later lines as well still has to be checked.

Tests should pin down a mark after each kind of break, namely LF, CR LF, a lone CR, U+2029, U+2028, U+FDD0 and U+FDD1, and expect the same letter as without the mark. They should also cover a mark inside a line, which stays, two marks at a line start, of which one stays, and the mark between CR and LF, which must still give two breaks. A text that consists only of a mark should come out empty.

@@ -3,6 +3,19 @@
 #include "cleaning/utf8.h"
 
 namespace lintara::ui {
+
+namespace {
+
+// Number of units in the line break at `units[i]`, 0 when there is none; a
+// CR LF is one break of two units. A pasted line starts where the letter's
+// line will, so both functions that look for breaks go by this one.
+qsizetype lineBreakLength(const char16_t *units, qsizetype size, qsizetype i)
+{
+    if (units[i] == u'\r') return i + 1 < size && units[i + 1] == u'\n' ? 2 : 1;
+    return units[i] == u'\n' || units[i] == 0x2029 ? 1 : 0; // 0x2029 is the block break
+}
+
+} // namespace
 
 // Both conversions write through raw pointers into a buffer sized for the
 // worst case: a large letter crosses twice per pass, so this is worth it.
@@ -15,17 +28,12 @@
     const char16_t *units = text.utf16();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i];
-        if (unit < 0x80) {
-            if (unit == u'\r' || unit == u'\n') {
-                *out++ = '\r';
-                *out++ = '\n';
-                if (unit == u'\r' && i + 1 < size && units[i + 1] == u'\n') ++i;
-            } else {
-                *out++ = static_cast<char>(unit);
-            }
-        } else if (unit == 0x2029) { // paragraph separator: a block break
+        if (const qsizetype breakLength = lineBreakLength(units, size, i); breakLength > 0) {
             *out++ = '\r';
             *out++ = '\n';
+            i += breakLength - 1;
+        } else if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
             out += utf8::encode(QChar::surrogateToUcs4(unit, units[i + 1]), out);
             ++i;
@@ -79,13 +87,32 @@
 
 QString asPastedLines(QString text)
 {
-    if (text.startsWith(QChar::ByteOrderMark)) text.remove(0, 1);
-    for (QChar &c : text) {
-        const char16_t unit = c.unicode();
+    const qsizetype size = text.size();
+    char16_t *const units = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = units; // never ahead of the unit being read
+    bool atLineStart = true;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = units[i];
+        // A byte-order mark does the same harm at the start of any line (files
+        // joined end to end leave one there) as at the start of the text.
+        if (atLineStart && unit == 0xFEFF) {
+            // A CR before the mark and an LF after it are two breaks, and must
+            // not become one by meeting.
+            if (out != units && out[-1] == u'\r') out[-1] = QChar::ParagraphSeparator;
+            atLineStart = false; // one mark a line, no more
+            continue;
+        }
         // A paragraph separator, not an LF: an LF would make one break with a
         // CR before it, and each of these is a break of its own.
-        if (unit == 0x2028 || unit == 0xFDD0 || unit == 0xFDD1) c = QChar::ParagraphSeparator;
+        if (unit == 0x2028 || unit == 0xFDD0 || unit == 0xFDD1) {
+            *out++ = QChar::ParagraphSeparator;
+            atLineStart = true;
+        } else {
+            *out++ = unit;
+            atLineStart = lineBreakLength(units, size, i) > 0;
+        }
     }
+    text.truncate(out - units);
     return text;
 }
 
